The table benchmarks give one time for registering all twelve tables together and one for parsing the level table. When start-up gets slower, nobody can tell which table is responsible. Please report the load time of each shipped table separately, with its row count and throughput, under the path and name the game registers it with. The benchmarks also report times when a table is missing or broken, and those times look like a speed-up. In that case each benchmark in the file should report an error that names the fault. Existing benchmark names should stay comparable.

BM_BindAllTables times the whole registration step, so its result is a single number for twelve tables. The only other table benchmark is BM_ParseLevelTable, which parses the level text from memory. If the first number grows and the second does not, the cause can be the file read of the level table or any part of the other eleven tables. I want a result per table, so that a change in the total can be traced to one of them.

The second weakness is what happens when the content is incomplete. BM_ParseLevelTable takes its text with value_or(""), so a missing level table becomes an empty string and the loop still runs. BM_BindAllTables only calls UseShippedContent before its loop, and nothing there looks at whether the tables were loaded. BM_StartupLoadsPlayerRecord binds the tables and carries on in the same way.

Suppose the content folder lacks Levels/LevelDataModel. Today text is empty and text.size() is 0, so SetBytesProcessed receives 0 whatever the iteration count is, and the benchmark prints a very small time. BM_BindAllTables also becomes faster, because one table is no longer read. Someone comparing only the times would take both results for an improvement.

The loader already knows about this failure. A table whose resource is missing or unreadable is reported to engine::ContentFault, which keeps the message of the first fault. So I add a helper, BindShippedTables, which clears the old faults, sets the content path, binds the tables and then asks ContentFault::Any(). On a fault it passes the message to SkipWithError, unbinds the tables and returns false. In the example above, the result becomes an error that starts with "broken content:" and names Levels/LevelDataModel.

I prefer this to testing the text or the Data member in each benchmark. Such a test would catch one missing table in one place, while the level table also depends on the unit tables. The fault record covers all twelve with one condition. Clearing it first matters because the record belongs to the process: without Clear(), a fault left by one benchmark would also fail the next, even if its own tables loaded cleanly.

For the breakdown I write one template, BM_LoadTable, and register it for each of the twelve table types. The body constructs a TableT in the loop, and the Table constructor reads the resource, parses it and builds the key maps. That is the work a table does at start-up, so I do not need to repeat those steps in the benchmark. Table_SoldierAttribute has the same two-argument constructor and its own Ins(), so it fits the template too.

The path and name come from the registered instance. Writing them out would be fragile, because GoldMineTileModel and WallBuildingModel both have the class name "Model" and live under other resource names. Reading shipped->path and shipped->name means the benchmark follows the registration if a resource is moved. It also means the tables must be bound first, and the helper does that outside the timed loop.

Each new result carries a rows counter and a byte rate. For the level table, with its 150 rows, the counter shows 150, and the byte rate is the size of its text times the iterations, divided by the elapsed time. This lets a reader separate a table that grew from one that became slower per byte. I use microseconds for all twelve, since most of these tables are probably small and would be hard to read in milliseconds.

The twelve times will not add up exactly to BM_BindAllTables. The attribute table keeps the results it has computed, so the level table loaded in the loop finds its units' numbers ready, while a fresh registration computes them. Rebinding the other eleven tables before each iteration would avoid that, but it would need the timer paused around eleven loads each time, and the run would become much longer. I accept the difference and state it in the comment above BM_LoadTable. The destructor of the local table is also timed, much as BM_BindAllTables already times its unbinding.

BM_BindAllTables keeps its loop, but the tables are now bound once before it. The first iteration therefore has twelve tables to unbind, like every later one, where it used to start from an empty registry. BM_ParseLevelTable keeps its loop and its text, and value_or("") stays harmless there, since the helper has already established that the level table loads. The existing names do not change, so old results can still be matched by name.

In BM_StartupLoadsPlayerRecord I move the binding to the top, ahead of the temporary directory. If the content is broken, the function then returns before it creates anything, and no cd-bench directory is left behind. Binding reads shipped content and not the player's data, so it does not depend on SetPersistentDataPath having run. The helper already unbinds before it binds, so the separate pair of calls further down is no longer needed.

There is no assertion to add in a benchmark program, so the checks are two runs. With complete content, twelve BM_LoadTable results should appear, each with a non-zero rows counter, next to the three existing benchmarks. With one table taken out of a copy of the content folder, every benchmark should show the same fault message and no time. This second run should include a table other than the level table, since that is the case a check on the level text alone would miss.

@@ -1,10 +1,12 @@
-// Start-up cost of the data tables: every shipped table read and registered as the launcher does it.
+// Start-up cost of the data tables: every shipped table read and registered as the launcher does it, all
+// together and one by one. With a table missing or broken the benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/ContentFault.h"
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
 #include "game/app/Binder.h"
@@ -53,9 +55,24 @@
     engine::Application::SetContentPath(CD_CONTENT_DIR);
 }
 
+// Registers every table from the shipped content, afresh. False when a table is missing or broken: the
+// benchmark is then marked as failed with the first fault, nothing stays registered, and it must return.
+bool BindShippedTables(benchmark::State& state) {
+    engine::ContentFault::Clear();
+    UseShippedContent();
+    UnBindAllTables();
+    BindAllTables();
+    if (!engine::ContentFault::Any())
+        return true;
+    state.SkipWithError(engine::ContentFault::Message().c_str());
+    UnBindAllTables();
+    return false;
+}
+
 // The whole start-up step: read, parse and register all twelve tables.
 void BM_BindAllTables(benchmark::State& state) {
-    UseShippedContent();
+    if (!BindShippedTables(state))
+        return;
     for (auto _ : state) {
         UnBindAllTables();
         BindAllTables();
@@ -67,11 +84,40 @@
 }
 BENCHMARK(BM_BindAllTables)->Unit(benchmark::kMillisecond);
 
+// One table alone: read, parsed, indexed and released again, from the resource it is registered with. The
+// other tables stay registered, so the level table finds its units' numbers already worked out; the twelve
+// times therefore do not add up exactly to BM_BindAllTables.
+template <typename TableT> void BM_LoadTable(benchmark::State& state) {
+    if (!BindShippedTables(state))
+        return;
+    const auto shipped = TableT::Ins();
+    const auto text = engine::Resources::LoadText(shipped->path + "/" + shipped->name).value_or("");
+    for (auto _ : state) {
+        TableT table(shipped->path, shipped->name);
+        benchmark::DoNotOptimize(table.Data);
+    }
+    state.counters["rows"] = shipped->Data ? static_cast<double>(shipped->Data->size()) : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    UnBindAllTables();
+}
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<HeroSkillModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<PlayerExpModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<AttributeModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<UpgradeCostModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<AutoBattleModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<SoldierModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<SoldierAttCalModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table_SoldierAttribute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<GuardHouseUnlockModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<GoldMineTileModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<WallBuildingModel>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, Table<LevelDataModel>)->Unit(benchmark::kMicrosecond);
+
 // The level table alone, from text already in memory: 150 rows of quoted group cells, each group building
 // its unit's numbers through the attribute table.
 void BM_ParseLevelTable(benchmark::State& state) {
-    UseShippedContent();
-    BindAllTables();
+    if (!BindShippedTables(state))
+        return;
     const auto text = engine::Resources::LoadText("Levels/LevelDataModel").value_or("");
     for (auto _ : state) {
         auto rows = CsvHandle::CsvHelper::ReadContent<LevelDataModel>(text, '#', "Levels/LevelDataModel");
@@ -87,13 +133,12 @@
 // What start-up reads besides the tables: level progress, the saved player record (a real file, written once
 // by a first run) and the selected level's data.
 void BM_StartupLoadsPlayerRecord(benchmark::State& state) {
-    UseShippedContent();
+    if (!BindShippedTables(state))
+        return;
     std::string dir =
         (std::filesystem::temp_directory_path() / ("cd-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir);
-    UnBindAllTables();
-    BindAllTables();
     PlayerDataManager::Instance().LoadSavedData();
     PlayerDataManager::Instance().SavePlayerData();
     for (auto _ : state) {
